The fault shim misses faults when a save goes through a sibling of the function it watches. With `ZAROX_FAIL=fsync:5`, a program calling `fdatasync` still succeeds. The same happens with `renameat` and `renameat2` under `rename`, with `writev`, `pwrite` and `pwrite64` under `write`, and with `openat` and `openat64` using `O_TMPFILE` under `tmpfile`. A test can then pass without its fault ever happening. These functions should fail and pause under the existing names, with the same exemption for printed output, and the header comment should say which functions each name covers.

The header comment presents the names as operations of saving a file: `rename`, `linkat`, `fsync`, `write` to regular files, and `tmpfile`, described as an open with `O_TMPFILE`. A test author reads `fsync` there as "the step that puts the data on disk" and expects a fault at that step. The code is narrower than that reading. The definition of `fsync` asks `Fault("fsync")` and then forwards to the C library, but that covers only the symbol `fsync`. A program that calls `fdatasync` reaches the C library directly, and the shim never learns of it.

The cause is how interposition works: a preloaded library catches only the symbols it defines. The C library has several entry points for most of these operations, and calling one of them does not pass through another in a way that a preloaded definition could catch. Defining `rename` therefore does nothing for `renameat` or `renameat2`, and defining `write` does nothing for `writev` or `pwrite`. No condition in the present wrappers is wrong for the function it sits in. What is wrong is that each fault name is tied to a single symbol, or to a pair in the case of the opens.

This matters because the miss is silent. Suppose a test asks for `fsync` to fail with errno 5 and the program calls `fdatasync(7)` on a healthy file. At present the call runs for real and returns 0, the save succeeds, and the test either fails for a puzzling reason or, if it checks only that the old file is intact, passes without testing anything. With a wrapper for `fdatasync` that asks `Fault("fsync")`, the same call returns -1, and errno should be 5, as it is for `fsync` itself.

I want the new functions to answer to the existing names rather than get names of their own. A separate name such as `fdatasync` would leave today's tests exactly as blind as they are, since they ask for `fsync`, and each test would have to know which variant the program picks. It would also break whenever the program moves from one variant to another. The operation is what a test cares about, so `renameat` asks for `rename`, and `openat` with `O_TMPFILE` asks for `tmpfile`. The pause note should then also carry the operation name, so a test that waits for a `rename` line in `ZAROX_PAUSE_NOTE` does not need to change.

Another route would be to catch things lower down, by interposing `syscall` or using a tracing facility. That does not help here, because the C library's own wrappers do not go through the public `syscall` function, and tracing would be a different tool altogether. Plain definitions that follow the pattern of `fsync` are enough: ask for the fault, return -1 if there is one, and otherwise look up the real function with `REAL` and forward the arguments untouched.

The write family needs the most care, because `write` has a filter in front of its fault. It asks for one only if `fd > STDERR_FILENO`, `fstat` succeeds and the descriptor is a regular file, so that printed output passes. Three more functions need exactly that test, and four copies of it would soon drift apart. I move it into a small helper, `FaultAtWrite`, which returns 0 when the descriptor is exempt and otherwise the result of `Fault("write")`. The condition is inverted but equivalent: descriptors 0, 1 and 2, a failed `fstat` and a file that is not regular all lead to the real call, as they do now in `write`.

Take a fault of errno 28 on `write` and two calls to `writev`. On descriptor 7, open on a regular file, the call currently stores the data and returns the byte count. With the new wrapper it returns -1 before anything is stored. On descriptor 1, redirected to a regular file, it reaches the C library both before and after, because the helper returns 0 for any descriptor up to 2. `writev` is worth including for a practical reason: libstdc++'s file buffer can use it for larger blocks, so a C++ stream may otherwise avoid the fault depending on how much it writes.

The positioned writes come in two forms, `pwrite` with `off_t` and `pwrite64` with `off64_t`, and both are needed because which symbol a program refers to depends on how it is compiled. The present code already deals with this for `open` and `open64`. Each form looks up its own name, so the offset type always matches the function that receives it. `writev` takes a `struct iovec`, which calls for `sys/uio.h` among the includes.

For the opens, the existing call `Open("open64", path, flags, mode)` has no room for a directory descriptor, so I add a sibling helper, `OpenAt`, that takes one and looks up a function of the matching type. It asks for `tmpfile` only when `(flags & O_TMPFILE) == O_TMPFILE`. The full comparison matters, because `O_TMPFILE` includes the `O_DIRECTORY` bit, and a plain test for any common bit would treat opening a directory as creating a temporary file. An `openat` on a directory therefore still passes through.

The variadic mode has to be read in `openat` and `openat64` themselves, since only the variadic function can start its own argument list. I use the same rule as in `open64`: take a `mode_t` when `O_CREAT` or the whole of `O_TMPFILE` is set, and use 0 otherwise. Reading it unconditionally would pick up an argument that the caller never passed. So `openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600)` forwards mode 0600 when no fault is asked for, and returns -1 when `tmpfile` is to fail.

`renameat2` has its own lookup and forwards its `unsigned int` flags, so a rename that must not replace its target keeps that meaning when no fault is set. The header comment also has to change, since its current list would understate what a name reaches. It should spell out the functions behind each name, while `fchmod` and `linkat` stay as they are. A suite whose program already calls one of these variants will see faults and pauses where there were none, which is the point of the change.

Tests should call each variant directly with its operation's fault set and check for -1 and the requested errno, then repeat the call without the fault and check that the real effect takes place. For the write family, one case on a regular file and one on standard output pin both sides of `FaultAtWrite`. For `openat`, a temporary file should fail under `tmpfile`, while an ordinary `O_CREAT` open should still succeed with the mode it was given. One pause case, such as `renameat` leaving a `rename` line in the note file, covers the naming.

@@ -7,8 +7,13 @@
 //   ZAROX_PAUSE_NOTE=/some/file     the file ZAROX_PAUSE_NOTE (when set) and the process
 //   ZAROX_PAUSE_MS=200              sleeps that long, so that a test can kill it there
 //
-// Calls: fchmod, rename, linkat, fsync, write (to regular files other than standard output
-// and error only, so that what the program prints passes), tmpfile (an open with O_TMPFILE).
+// Calls, each name standing for an operation whichever of these functions performs it:
+//   fchmod, linkat
+//   rename     rename, renameat, renameat2
+//   fsync      fsync, fdatasync
+//   write      write, writev, pwrite, pwrite64 (to regular files other than standard output
+//              and error only, so that what the program prints passes)
+//   tmpfile    open, open64, openat, openat64 with O_TMPFILE
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +90,18 @@
     return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (Fault("rename") != 0) return -1;
+    return REAL("renameat", int (*)(int, const char*, int, const char*))(
+        from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    if (Fault("rename") != 0) return -1;
+    return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(
+        from_dir, from, to_dir, to, flags);
+}
+
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     if (Fault("linkat") != 0) return -1;
     return REAL("linkat", int (*)(int, const char*, int, const char*, int))(from_dir, from, to_dir,
@@ -95,11 +113,37 @@
     return REAL("fsync", int (*)(int))(fd);
 }
 
+int fdatasync(int fd) {
+    if (Fault("fsync") != 0) return -1;
+    return REAL("fdatasync", int (*)(int))(fd);
+}
+
+// As Fault("write"), but always 0 for what is not a regular file or may be printed output.
+static int FaultAtWrite(int fd) {
+    struct stat info;
+    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return Fault("write");
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    struct stat info;
-    if (fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Fault("write") != 0)
-        return -1;
+    if (FaultAtWrite(fd) != 0) return -1;
     return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, bytes, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (FaultAtWrite(fd) != 0) return -1;
+    return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    if (FaultAtWrite(fd) != 0) return -1;
+    return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+    if (FaultAtWrite(fd) != 0) return -1;
+    return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t))(fd, bytes, count,
+                                                                           offset);
 }
 
 static int Open(const char* name, const char* path, int flags, mode_t mode) {
@@ -124,3 +168,26 @@
     va_end(args);
     return Open("open64", path, flags, mode);
 }
+
+static int OpenAt(const char* name, int dir, const char* path, int flags, mode_t mode) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && Fault("tmpfile") != 0) return -1;
+    return REAL(name, int (*)(int, const char*, int, ...))(dir, path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode =
+        (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return OpenAt("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode =
+        (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return OpenAt("openat64", dir, path, flags, mode);
+}
